Extend the handling of boxes that a switch answers so that it covers the whole input, not just the press. Today a key press or click that closes such a box is kept from the run. The later release of that key or button is let through, and so are the repeats of a key still held down once the box has gone. A run that acts on release, or on a held key, can therefore act on input meant for the box. Those leftovers should be swallowed too, while a fresh press must still reach the run as usual.

`SwitchAnswer` is an application-wide event filter that closes a box with `QMessageBox::Ok` on a `KeyPress`, `MouseButtonPress` or `MouseButtonDblClick`, and returns true so that the event stops there. The interface comment for switch answers promises that the input goes no further. A physical input is more than its press, though. It ends with a release, and a held key sends auto-repeat events in between.

Releases fall into the `default` branch, which returns false, so they are delivered normally even while the filter is alive. Auto-repeats are swallowed by the key branch, but only as long as the filter exists. `SwitchAnswer` is constructed as a child of the box, so it disappears with it. Once the last box has been destroyed, nothing stands between a key that is still down and the window behind.

Take a user who answers the last box with Space and keeps it down for a second. Under the present lines the first `KeyPress` calls `done()` and is swallowed. The box is then deleted, the following `KeyPress` events with `isAutoRepeat()` true go to whichever widget has focus, and so does the final `KeyRelease`. Whether the run acts on them depends on its own handlers, which I would have to check, but switch software commonly offers activation on release, so the leak is worth closing here.

Handling `KeyRelease` inside `SwitchAnswer` is not enough, because the box has probably been deleted by the time a person lifts a finger. Keeping the box alive until the release would also be wrong: it would delay the next box, and a release that goes to another program would leave things stuck. The leftovers need an object of their own that outlives the box. I add `RestOfAnswer`, a second small filter that is created at the moment of answering and is parented to `qApp`, so it depends neither on the box nor on the object that asked for it.

`RestOfAnswer` remembers whether the answer came from a key and which key or button it was. It swallows auto-repeats of that key and the one real release, then finishes. Other keys and buttons pass untouched, so a second switch pressed while the first is still held behaves as it does now. With the new lines, the Space example gives the run nothing at all: the press, the repeats and the release are all taken. The next Space press is an ordinary one and gets through.

A release can be lost, for instance when another program takes the focus while the key is down. The filter must not then eat a later, genuine press. A non-repeat `KeyPress` of the same key, or a new press or double click of the same button, is therefore treated as proof that the old input is over: the filter finishes and returns false. If the user answers with the left button, the release is lost and they click left again, that second press reaches the run and so does its own release.

Finishing happens inside `eventFilter()`, so I use `deleteLater()` instead of deleting the object on the spot. Until that deletion runs, the object is still installed as a filter, and the `m_over` flag makes it ignore whatever arrives in the meantime.

Propagation needs care too. When a key event is not marked accepted, Qt can offer it to the parent widget even though a filter returned true. For a press, that could answer the box twice and create two `RestOfAnswer` objects. For a release, the first visit would finish the filter and the parent would then receive the event. Both filters therefore call `accept()` on what they swallow. The key and mouse branches share a new `answer()` helper, which accepts the event, creates the follow-up filter and only then calls `done()`, so the filter is in place before any handler of the closing runs.

Several boxes in a row still work. Qt calls the most recently installed filter first, so the next box's `SwitchAnswer` sees the repeats of a held key before the older `RestOfAnswer` does. It swallows them without answering, which keeps the rule that a held key answers once. It lets the release through, and `RestOfAnswer` then takes it. Esc, Alt and Ctrl return before any answer is given, so they never create the new filter.

A test should put a recording widget behind a box and answer with Space, let the box be deleted, then send an auto-repeat press and a release, and expect the widget to record neither. A following Space press and release should both be recorded. The same belongs in a mouse case with the left button, plus one where the release never comes and the second press must still arrive. A last check should hold one key across two boxes and find the second still open.

@@ -3,14 +3,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
+// Takes the rest of an input that answered a box: a held key's repeats, and the release of the key or button.
+// They can come after the box has gone, and the run behind it must not act on them, so this outlives the box.
+// It goes at the release, or at a new press of the same key or button if the release never came here.
+class RestOfAnswer final : public QObject {
+public:
+    RestOfAnswer(bool isKey, int code) : QObject(qApp), m_isKey(isKey), m_code(code)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_over || !watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_isKey || key->key() != m_code)
+                return false;
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (m_isKey || static_cast<QMouseEvent*>(event)->button() != m_code)
+                return false;
+            break;
+        default: return false;
+        }
+        m_over = true;
+        deleteLater();
+        const bool isRelease = event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
+        if (isRelease)
+            event->accept();
+        return isRelease;
+    }
+
+private:
+    bool m_isKey;
+    int m_code; // the Qt::Key or Qt::MouseButton that answered
+    bool m_over = false;
+};
+
 // Answers a box with OK at a switch user's input anywhere in the program, and keeps that input from going on
 // to the run behind the box. Esc, Alt and Ctrl are never switch input; a held key answers once. It goes with
-// the box it answers.
+// the box it answers; what is still to come of the input is left to RestOfAnswer.
 class SwitchAnswer final : public QObject {
 public:
     explicit SwitchAnswer(QMessageBox* box) : QObject(box), m_box(box) { qApp->installEventFilter(this); }
@@ -25,19 +74,27 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Alt || key->key() == Qt::Key_Control)
                 return false;
+            event->accept();
             if (!key->isAutoRepeat())
-                m_box->done(QMessageBox::Ok);
+                answer(event, true, key->key());
             return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_box->done(QMessageBox::Ok);
+            answer(event, false, static_cast<QMouseEvent*>(event)->button());
             return true;
         default: return false;
         }
     }
 
 private:
+    void answer(QEvent* event, bool isKey, int code)
+    {
+        event->accept(); // or Qt may offer it to the parent widget as well
+        new RestOfAnswer(isKey, code);
+        m_box->done(QMessageBox::Ok);
+    }
+
     QPointer<QMessageBox> m_box;
 };
 
